The DTI data tests measure the size of a serialized record only with seven channels, although a record may hold from 0 to 4096 DTI channels. A boundary check that wrongly turned away an empty setting or a full one would go unnoticed. The tests should cover both ends of that range for the serialized size, the serialized round trip and the DTI file image. They should also show that counts of -1 and 4097 cannot be serialized. A stored count of -1 or 4097 must be refused on reading and leave the target record's volume and channel count untouched.

The size test works out one figure for a real record: a volume part of 16 + 8 * (8 + 12), which is 176 bytes, then 16 fixed bytes and 16 * 7 for seven DTI channels, which gives 304. Its only other check is that a null record has size 0. Seven is well inside the permitted range, so this test says nothing about how the size function behaves where the range starts or stops.

The range is part of the contract. The capacity constant ZTR_DTI_MAX_CHANNELS is 4096, the size function answers 0 for a count outside 0 to 4096, and the reader refuses a stored count outside the same range. Both ends are therefore valid, and a comparison written with the wrong operator at either end would reject a legitimate record. I expect the program to get this right today, so this is a gap in the tests and not a known defect.

The file tests already cover the refusing side: they parse an image with a bad count, expect no record, and look for "out of range" in the console text. That cannot catch a reader that is too strict, because such a reader still refuses all the bad counts. Only a count of exactly 0 or exactly 4096 that has to be accepted closes that side.

For the accepting cases I need settings whose contents can be checked, so I add a small helper, set_channel_count, beside the other test helpers. It fills channel c with a b-value of 4 * c + 1 and vector components 4 * c + 2, 4 * c + 3 and 4 * c + 4. No two entries are equal, and the largest is 16384, which a float holds exactly. If an entry is shifted by one place or the last channel is dropped, the memcmp-based setting comparison fails. Leaving the arrays mostly zero would be simpler, but then a lost tail could compare equal to the zeros of a fresh record.

The helper marks the setting as not ready and sets the b=0 count to zero. The sample volume has 8 channels, so 4096 DTI channels cannot describe a usable measurement on it, and an empty setting cannot either. Readiness is a separate question from whether the bytes can be stored and read. A volume of 4096 channels would make the large case look more realistic, but it would add bulk without testing the count any harder.

In the size test I set dti_channels directly, because the size depends on the count and not on the values. With 0 channels the expected result is 176 + 16 = 192 bytes. With 4096 channels it is 176 + 16 + 65536 = 65728 bytes. For -1 and 4097 the expected size is 0, and the serializer must return -1. I still hand the serializer a real 304-byte buffer, allocated while the count is seven, so that the call is well formed and the count is the only thing wrong with it.

The new round-trip test runs once per end of the range. Its target starts with a count of 3, not 0, because a target that already holds 0 would hide a reader that never stores the count. After the parse, the consumed length must equal the buffer size, which is 192 bytes in the empty case and 65728 in the full one, and both volume and setting must match. In the empty case the array comparison covers zero bytes, so what that case really pins is the acceptance, the count, the consumed length and the voxel size behind the empty arrays.

The short-buffer test asserts that a refused target keeps its null volume and its count of 3, but there the refusal comes from missing bytes. I want the same guarantee when the count itself is the fault. This matters because the count lies behind the volume part: by the time the reader sees it, it has probably already built a volume that it must not leave in the record. The new test enlarges the buffer to 176 + 16 + 16 * 4097 = 65744 bytes, which is exactly what 4097 channels would occupy. A stored 4097 therefore cannot be refused for lack of data, and only the range rule can turn it away.

The last case passes the two ends through the in-memory file image, next to the refusals there. It expects a record, no notice in the sink, and an equal volume and setting. This overlaps with the serialized round trip, but the file parser is the entry point used for loading, and it could apply a limit of its own. Staying in memory also means that the test needs no scratch folder.

The existing checks all stay as they are, and nothing outside the tests has to change. I use ZTR_DTI_MAX_CHANNELS for the upper end instead of repeating 4096, so the new cases follow the declared capacity. Failure messages in the loops carry the count where an assertion could otherwise leave it unclear which end broke.

@@ -120,6 +120,18 @@
   }
 };
 
+// Gives the record a not-ready setting of `total` channels in which no two values are equal, so
+// that a shifted or missing entry shows.
+void set_channel_count(DiffusionTensorImageData* d, int32_t total) {
+  d->dti_channels = total;
+  d->b0_channels = 0;
+  d->mpg_ready = 0;
+  for (int32_t c = 0; c < total; ++c) {
+    d->b_value[c] = static_cast<float>(4 * c + 1);
+    for (int k = 0; k < 3; ++k) d->mpg_vector[c][k] = static_cast<float>(4 * c + k + 2);
+  }
+}
+
 }  // namespace
 
 // ---- creation -------------------------------------------------------------------------------
@@ -222,6 +234,19 @@
   EXPECT_EQ(ZTRdti_GetSerializedDataSize(s.data.get()),
             size_t(16 + 8 * (8 + 12)) + 16 + 16 * 7);
   EXPECT_EQ(ZTRdti_GetSerializedDataSize(nullptr), 0u);
+
+  // No channels and the whole capacity are both valid; one step outside has no serialized form.
+  std::vector<unsigned char> buffer(ZTRdti_GetSerializedDataSize(s.data.get()));
+  s.data->dti_channels = 0;
+  EXPECT_EQ(ZTRdti_GetSerializedDataSize(s.data.get()), size_t(16 + 8 * (8 + 12)) + 16);
+  s.data->dti_channels = ZTR_DTI_MAX_CHANNELS;
+  EXPECT_EQ(ZTRdti_GetSerializedDataSize(s.data.get()),
+            size_t(16 + 8 * (8 + 12)) + 16 + 16 * ZTR_DTI_MAX_CHANNELS);
+  for (int32_t bad : {-1, ZTR_DTI_MAX_CHANNELS + 1}) {
+    s.data->dti_channels = bad;
+    EXPECT_EQ(ZTRdti_GetSerializedDataSize(s.data.get()), 0u) << bad;
+    EXPECT_EQ(ZTRdti_SerializeDiffusionTensorImageData(s.data.get(), buffer.data()), -1) << bad;
+  }
 }
 
 TEST(SerializedDtiData, LayoutFollowsTheVolume) {
@@ -267,6 +292,27 @@
   expect_same_setting(back.get(), s.data.get());
 }
 
+TEST(SerializedDtiData, RoundTripWorksAtBothEndsOfTheChannelRange) {
+  for (int32_t total : {0, ZTR_DTI_MAX_CHANNELS}) {
+    Sample s;
+    set_channel_count(s.data.get(), total);
+    std::vector<unsigned char> buffer(ZTRdti_GetSerializedDataSize(s.data.get()));
+    ASSERT_EQ(ZTRdti_SerializeDiffusionTensorImageData(s.data.get(), buffer.data()), 0) << total;
+    // The target starts with 3 channels, so a count of 0 must really be stored.
+    DtiDataWithVolumePtr back(quiet_new(nullptr, 3));
+    size_t consumed = 0;
+    ztr::test::ConsoleCapture console;
+    ASSERT_EQ(ZTRdti_GetDiffusionTensorImageDataFromSerializedData(back.get(), buffer.data(),
+                                                                    buffer.size(), &consumed),
+              0)
+        << total;
+    console.finish();
+    EXPECT_EQ(consumed, buffer.size());
+    EXPECT_TRUE(same_volume(back->volume, s.volume.get())) << total;
+    expect_same_setting(back.get(), s.data.get());
+  }
+}
+
 TEST(SerializedDtiData, ShortBuffersAreRefusedAndLeaveTheRecordAsItWas) {
   Sample s;
   std::vector<unsigned char> buffer(ZTRdti_GetSerializedDataSize(s.data.get()));
@@ -280,6 +326,27 @@
                                                                     length),
               -1)
         << length;
+    console.finish();
+    EXPECT_EQ(target->volume, nullptr);
+    EXPECT_EQ(target->dti_channels, 3);
+  }
+}
+
+TEST(SerializedDtiData, StoredCountsOutsideTheCapacityLeaveTheRecordAsItWas) {
+  Sample s;
+  std::vector<unsigned char> buffer(ZTRdti_GetSerializedDataSize(s.data.get()));
+  ASSERT_EQ(ZTRdti_SerializeDiffusionTensorImageData(s.data.get(), buffer.data()), 0);
+  const size_t count_at = 16 + 8 * (8 + 12);
+  // Room for one channel more than the capacity, so 4097 is not refused for a short buffer.
+  buffer.resize(count_at + 16 + 16 * (ZTR_DTI_MAX_CHANNELS + 1), 0);
+  DtiDataPtr target(quiet_new(nullptr, 3));
+  for (int32_t bad : {-1, ZTR_DTI_MAX_CHANNELS + 1}) {
+    std::memcpy(&buffer[count_at], &bad, 4);
+    ztr::test::ConsoleCapture console;
+    EXPECT_EQ(ZTRdti_GetDiffusionTensorImageDataFromSerializedData(target.get(), buffer.data(),
+                                                                    buffer.size()),
+              -1)
+        << bad;
     console.finish();
     EXPECT_EQ(target->volume, nullptr);
     EXPECT_EQ(target->dti_channels, 3);
@@ -387,6 +454,19 @@
   }
 }
 
+TEST(DtiFile, BothEndsOfTheChannelRangeAreRead) {
+  for (int32_t total : {0, ZTR_DTI_MAX_CHANNELS}) {
+    Sample s;
+    set_channel_count(s.data.get(), total);
+    RecordingSink sink;
+    DtiDataWithVolumePtr back = parse_quietly(dti_file_bytes(s.data.get()), &sink);
+    ASSERT_TRUE(back) << total;
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_TRUE(same_volume(back->volume, s.volume.get())) << total;
+    expect_same_setting(back.get(), s.data.get());
+  }
+}
+
 TEST(DtiFile, VolumeClaimingMoreThanTheFileHoldsIsRefused) {
   Sample s;
   std::vector<unsigned char> bytes = dti_file_bytes(s.data.get());
